CustomMsgBox fits its width to the message but ignores how many lines the message has. The box keeps the height it starts with, so a message with many lines is squeezed into that space and part of it is cut off, with no way to reach the rest. The box should grow taller with its text, up to the maximum height it already has, and a message that needs more than that should scroll, by mouse and by keyboard. Short messages should keep today's height, and the width rule should stay as it is.

The box starts at 332 by 202 and declares a minimum of 332 by 202 and a maximum of 500 by 300. After that, `setText` puts the string in `m_msgTextLabel`, measures the widest line and calls `setFixedWidth`. Nothing in `setText` looks at the number of lines, so the height stays at 202 whatever the message says. The range between 202 and 300 is declared, but `setText` makes no use of it.

The layout does not rescue this by itself. A top-level layout normally raises the minimum size of its window to what the contents need, but Qt skips that in a direction where the minimum has been set explicitly, and `setMinimumSize(332, 202)` sets both directions. The label therefore gets the space that is left over. Since a `QLabel` centres its text vertically by default, a message that is too tall probably loses lines at the top as well as at the bottom, which is worse than losing only the end.

This matters because the text does not always come from the fixed strings of the box. The download code passes its own string to `setText`, and the tooltip code passes a two-line text that contains a path. Those messages are probably short today, but the class accepts any string, and a user cannot tell that a clipped message had more to say.

I want two things together: the height should follow the text inside the existing bounds, and the text should scroll once the upper bound is reached. Growth alone would only move the clipping point from 202 to 300. Scrolling alone would make the user scroll through a message of eight lines although there is room to show it whole.

The simplest alternative is to remove the maximum height and let the box grow freely. I reject it because a very long message could push the OK button below the edge of the screen, and a frameless box gives the user few ways to bring it back. The maximum of 300 is a deliberate choice in the present code, so I keep it and handle what lies beyond it.

Another alternative is to wrap long lines and limit the width as well. The width rule is documented as icon plus widest line plus margin, and the existing comment openly says that a wide text can pass 500. Callers and tests may rely on that width, so I leave it exactly as it is. Each line of the message still takes one row, which also makes the height easy to calculate.

For the measurement I move the loop over the lines into a helper, `messageSize`, which returns the widest advance together with the line spacing multiplied by the number of lines. Both values come from the label's own font, as the width does now. Splitting on the newline gives at least one element even for an empty string, so an empty message counts as one row and causes no special case.

The height also has to cover everything around the text. I read the fixed heights of the title row and the button row from the widgets, and the vertical margins from the layout of the info row, so no second copy of those numbers can go stale. The border and the frame margins are harder to read before the style sheet has been applied, so I allow a constant 6 px for them. An allowance that is slightly too large costs a few empty pixels, while one that is too small would bring up a scroll bar for a text that nearly fits.

Suppose the line spacing is 16 px and the two rows and the info margins take 106 px, so that the surroundings come to 112 px with the allowance. A message of three lines needs 48 plus 112, which is 160, and `qBound` raises that to 202, the same height as today. A message of eight lines needs 128 plus 112, which is 240. Under the present lines that box stays at 202 and the text does not fit; under the new ones it becomes 240 px high and shows every line.

A message of twenty lines needs 320 plus 112, which is 432. The present box again stays at 202. The new box stops at 300 and the text scrolls inside it, while the icon stays in place beside the text, because only the label goes into the scroll area. The width is the same in both versions: with the 64 px icon and a widest line of 200 px it is 339.

The scroll bar needs horizontal room, and the width rule must not change to provide it. The 75 px margin probably leaves more than 20 px after the layout margins and spacing, so I style the vertical bar to 10 px, which should fit beside the widest line. That makes a horizontal bar unnecessary, and I switch it off. A bar of the platform's default width would be a closer fit and would differ between systems.

The scroll area must not change how the box looks for short messages. It has no frame, and I turn off the background filling of the viewport and of the label. The label has to be treated after `setWidget`, because that call turns its filling on. With `setWidgetResizable(true)` the label still fills the free space, so a short text stays vertically centred as before. The label keeps its object name and is still a descendant of the box, so a `findChild` lookup for it keeps working.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, so it could take the initial focus away from the OK button even when there is nothing to scroll. I therefore give it `Qt::NoFocus` unless the message exceeds the maximum height. When it does, the area accepts focus, and the arrow and page keys scroll it. It ignores Enter, so that key still reaches the dialog and triggers the default button. I also move the scroll position back to the top on each `setText`, since a new message should be read from its beginning.

The area is found by object name inside `setText`, because the class has no member for it and the lookup is cheap for a box that gets its text once or twice. A test should pin down that a one-line message leaves the height at 202, that a message of moderate length gives a height above 202 with an empty vertical scroll range, and that a message of fifty lines gives exactly 300 with a scroll range above zero. It should also set a short text after a long one and expect 202 again, and compare the width with the existing rule in each case. The scroll range depends on layout, so those checks need the box to be shown first.

@@ -2,7 +2,8 @@
  * Builds a frameless message box in code, with a title row the user can drag, an icon beside a
  * plain-text message, and one OK button. The constructor builds the widgets, clamps the type and
  * has fillFromType choose the title, text and icon; that ends in setText, which fixes the box's
- * width to the text. A static count, raised in the constructor and lowered in the destructor, lets
+ * width to the text and picks a height for it; a text too tall for the box scrolls beside the
+ * icon. A static count, raised in the constructor and lowered in the destructor, lets
  * showMessage decline to open a box while another one exists. OK and the close button only hide
  * the box, and hiding it ends exec().
  */
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 int CustomMsgBox::s_liveBoxes = 0;
@@ -47,7 +50,37 @@
 }
 QPushButton#somePushButton:hover { border-image: url(:/Img/blue_button_hover.png); }
 QPushButton#somePushButton:pressed { border-image: url(:/Img/blue_button_pressed.png); }
+QScrollArea#scrollMsgText QScrollBar:vertical {
+    background-color: #e4e6e9;
+    width: 10px;
+    margin: 0px;
+}
+QScrollArea#scrollMsgText QScrollBar::handle:vertical {
+    background-color: #a9aeb6;
+    border-radius: 4px;
+    min-height: 24px;
+}
+QScrollArea#scrollMsgText QScrollBar::handle:vertical:hover { background-color: #858b95; }
+QScrollArea#scrollMsgText QScrollBar::add-line:vertical,
+QScrollArea#scrollMsgText QScrollBar::sub-line:vertical { height: 0px; }
+QScrollArea#scrollMsgText QScrollBar::add-page:vertical,
+QScrollArea#scrollMsgText QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// Height taken by the frame's border and margins, with a little to spare, so that a text which
+// just fits does not bring up the scroll bar.
+const int kFrameAllowance = 6;
+
+// The space the message needs when each of its lines takes one row, without wrapping.
+QSize messageSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.lineSpacing() * int(lines.size()));
+}
 
 } // namespace
 
@@ -88,8 +121,9 @@
 void CustomMsgBox::setupUi()
 {
     setObjectName(QStringLiteral("CustomMsgBox"));
-    // These bounds hold only until setText, because its setFixedWidth sets both minimum and
-    // maximum width.
+    // The width bounds hold only until setText, because its setFixedWidth sets both minimum and
+    // maximum width. The height bounds stay: setText picks a height between them, and a message
+    // that needs more than the maximum scrolls.
     resize(332, 202);
     setMinimumSize(332, 202);
     setMaximumSize(500, 300);
@@ -141,7 +175,18 @@
     // Messages are shown as plain text and are never read as markup.
     m_msgTextLabel->setTextFormat(Qt::PlainText);
     infoLayout->addWidget(m_labelIcon, 0, Qt::AlignTop);
-    infoLayout->addWidget(m_msgTextLabel, 1);
+    // Only the text scrolls; the icon stays beside it. setText finds the area by its object name.
+    auto *textArea = new QScrollArea(infoRow);
+    textArea->setObjectName(QStringLiteral("scrollMsgText"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(m_msgTextLabel);
+    // The frame's own background shows through. setWidget turns the label's filling on, so this
+    // has to come after it.
+    textArea->viewport()->setAutoFillBackground(false);
+    m_msgTextLabel->setAutoFillBackground(false);
+    infoLayout->addWidget(textArea, 1);
     column->addWidget(infoRow, 1);
 
     auto *buttonRow = new QWidget(frame);
@@ -201,13 +246,26 @@
 void CustomMsgBox::setText(const QString &strText)
 {
     m_msgTextLabel->setText(strText);
-    const QFontMetrics metrics(m_msgTextLabel->font());
-    int widest = 0;
-    for (const QString &line : strText.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QSize textSize = messageSize(m_msgTextLabel->font(), strText);
     // Example: a 64 px icon plus a widest line of 200 px plus 75 gives 339 px. A very wide text
     // can pass the 500 px maximum, and a short one can fall under 332.
-    setFixedWidth(m_labelIcon->width() + widest + 75);
+    const int boxWidth = m_labelIcon->width() + textSize.width() + 75;
+    setFixedWidth(boxWidth);
+
+    // The rows above and below the text have fixed heights, so the height rule does not depend
+    // on layout timing either.
+    auto *textArea = findChild<QScrollArea *>(QStringLiteral("scrollMsgText"));
+    const QMargins infoMargins = textArea->parentWidget()->layout()->contentsMargins();
+    const int surroundings = m_titleRow->minimumHeight()
+                             + m_somePushButton->parentWidget()->minimumHeight()
+                             + infoMargins.top() + infoMargins.bottom() + kFrameAllowance;
+    const int wantedHeight = surroundings + textSize.height();
+    resize(boxWidth, qBound(minimumHeight(), wantedHeight, maximumHeight()));
+
+    // The text takes the keyboard focus only when there is something to scroll; otherwise the OK
+    // button is the only stop.
+    textArea->setFocusPolicy(wantedHeight > maximumHeight() ? Qt::StrongFocus : Qt::NoFocus);
+    textArea->verticalScrollBar()->setValue(0);
 }
 
 QString CustomMsgBox::text() const
